The statement tests check INSERT texts for MySQL and SQLite only. PostgreSQL and Firebird inserts, the insert text up to its values, and the select-all statement that takes a database family are not checked at all. A wrong quote or a wrongly bare name there would reach users as a failed query or an access to the wrong table, with the tests still green. Please cover these builders for the four supported families, with hostile names and with Firebird's rule for plain upper-case names. The existing checks stay, and the program itself does not change.

The insert rows in this test pin two families. The MySQL row expects backquoted names, and the SQLite row expects double-quoted ones, with the table `t"x` written as `"t""x"`. The builder takes a `sql::Family`, and that enum also has `PostgreSQL` and `Firebird`. Neither of them has an insert row, so the texts that those two users get are unguarded.

The cause is a gap in the data, not a fault in a comparison. `exactTexts` compares a finished statement with its expected text, which is as strict as a check can be, but it only sees the rows it is given. If `insertRowStatement` started to emit backquotes for PostgreSQL, the MySQL and SQLite rows would both still pass.

Firebird deserves the most attention, because its quoting depends on the name itself. `Quoting.h` states the rule: a name that starts with A-Z and goes on with A-Z, 0-9, `_` or `$` stays bare, and any other name goes between double quotes with the inner double quote doubled. One row for that family cannot show both outcomes, so I want rows on each side of the rule.

Two example inputs show the difference. For Firebird, the table `ITENS` should give `SELECT * FROM ITENS`, while `itens` should give `SELECT * FROM "itens"`. Firebird folds bare names to upper case, so dropping the quotes from the second statement would make it read a different table. Under the present rows nothing notices such a mistake, and under the new ones the lower-case row fails with both texts printed.

On the insert side I use the table `Itens` with the columns `CODIGO`, `codigo`, `2VIA` and `_VIA`. The expected text is `INSERT INTO "Itens" (CODIGO, "codigo", "2VIA", "_VIA") VALUES (1, 2, 3, 4);`. The last two columns matter because a digit and an underscore are allowed inside a plain name but not as its first character. A loose check that only looks at the set of characters would leave both bare. A companion row with `ITENS_2` and `VALOR$` shows that the same characters are accepted later in a name.

PostgreSQL needs its own expectation even though its quoting matches SQLite's. It quotes the plain column `id` as well, and the hostile name keeps its single quote, backquote and backslash while only the double quote is doubled. The value still goes through `marker`, so the row also shows that the value list is passed through as given and is not quoted a second time.

`DataQueries.h` declares a `selectAllStatement` overload that takes the family, and the header gives its text for each of the four. I put those rows in a group of their own, `familyRows`, called from `exactTexts_data` after the other groups. Using the same hostile name under each family puts the four quoting results next to each other, which makes a slip in one of them easy to spot. The row names carry the family, so they do not clash with the insert rows in the same data table.

`insertRowPrefix` is described in `InsertStatements.h` as the same text up to its values. I could pin it with more literal texts, but that would repeat the table and column expectations and still not state the actual promise. A comparison between the two builders says it directly: the prefix, followed by the joined values and `);`, must equal the whole statement. I therefore give it a small slot with its own data, one row per family.

That comparison has a known weakness: if both builders quoted a name wrongly in the same way, it would still hold. The exact insert rows cover that side, because they spell out the quoting for the whole statement. I also add one literal row for the MySQL prefix, using the header's own example, so that the prefix has an absolute anchor as well as a relative one. With the table `t` and the columns `id` and `nome`, it must be exactly ``INSERT INTO `t` (`id`, `nome`) VALUES (``.

I considered passing `sql::Family` as a test column and building the statements inside the slot. The `exactTexts` and `fieldLists` tables hold finished strings, and following that keeps an enum out of the data table, so nothing depends on how Qt's metatype system treats it. A short lambda in the data function keeps the table, columns and values identical across the four rows, so the family is the only thing that varies.

The comment above the class has to follow. It counts six private helpers, which becomes seven, and it says that each builder runs during data setup because `exactTexts` only compares. That remains true of the new slot, since its data function also builds both texts, but the comment should say that this slot compares two builders with each other. Nothing else in the class changes its meaning, and no existing row is altered or removed.

I leave `Family::Unknown` out. `Quoting.h` says that its names pass unchanged, but `selectAllStatement` documents its text only for the four real families, and a row for the unknown one would pin something that no user should ever run. Every expectation here comes from a header's wording or from a text this test already compares. They still have to be confirmed by running the test against the program. If one of them fails, the builder should be checked against its header before the expected text is touched.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// The six private helpers fill one data table of finished statements and expected texts.
+// The seven private helpers fill one data table of finished statements and expected texts.
 // exactTexts only compares the two, so each builder runs while the data is being set up.
+// insertPrefixOpensStatement compares the texts of two builders with each other instead.
 class TestStatements : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,8 @@
     void fieldLists();
     void transactionStatements_data();
     void transactionStatements();
+    void insertPrefixOpensStatement_data();
+    void insertPrefixOpensStatement();
 
 private:
     // Rows of exactTexts, by group.
@@ -45,6 +48,7 @@
     static void sessionRows();
     static void settingsRows();
     static void insertRows();
+    static void familyRows();
 };
 
 // The columns must be added before any helper calls newRow.
@@ -58,6 +62,7 @@
     sessionRows();
     settingsRows();
     insertRows();
+    familyRows();
 }
 
 void TestStatements::exactTexts()
@@ -276,11 +281,72 @@
     QTest::newRow("insert, SQLite")
         << sql::insertRowStatement(sql::Family::SQLite, "t\"x", {"a"}, {"NULL"})
         << "INSERT INTO \"t\"\"x\" (\"a\") VALUES (NULL);";
+    // PostgreSQL quotes the plain column too, and doubles only the double quote inside a name.
+    QTest::newRow("insert, PostgreSQL")
+        << sql::insertRowStatement(sql::Family::PostgreSQL, hostile, {"id", hostile}, {"1", marker(hostile)})
+        << "INSERT INTO \"a'b`c\"\"d\\e f ação\" (\"id\", \"a'b`c\"\"d\\e f ação\") VALUES (1, <a'b`c\"d\\e f ação>);";
+    // Firebird leaves a plain upper-case name bare. Digits, _ and $ are plain after the first
+    // letter, but a name that starts with one of them is quoted, as is any lower-case name.
+    QTest::newRow("insert, Firebird, plain names")
+        << sql::insertRowStatement(sql::Family::Firebird, "ITENS_2", {"CODIGO", "VALOR$"}, {"1", "NULL"})
+        << "INSERT INTO ITENS_2 (CODIGO, VALOR$) VALUES (1, NULL);";
+    QTest::newRow("insert, Firebird, quoted names")
+        << sql::insertRowStatement(sql::Family::Firebird, "Itens", {"CODIGO", "codigo", "2VIA", "_VIA"},
+                                   {"1", "2", "3", "4"})
+        << "INSERT INTO \"Itens\" (CODIGO, \"codigo\", \"2VIA\", \"_VIA\") VALUES (1, 2, 3, 4);";
+    // The prefix stops right after the parenthesis that opens the values.
+    QTest::newRow("insert prefix, MySQL")
+        << sql::insertRowPrefix(sql::Family::MySQL, "t", {"id", "nome"})
+        << "INSERT INTO `t` (`id`, `nome`) VALUES (";
     // The explicit length 3 keeps the leading zero byte. Each byte becomes two upper-case hex
     // digits, so the three bytes 0x00, 0xFF and 0x27 give 00FF27.
     QTest::newRow("hex literal") << sql::hexLiteral(QByteArray("\x00\xff'", 3)) << "X'00FF27'";
     QTest::newRow("empty hex literal") << sql::hexLiteral(QByteArray()) << "X''";
 }
 
+void TestStatements::familyRows()
+{
+    // One hostile name under each family, so the four quotings stand side by side.
+    QTest::newRow("every row, MySQL")
+        << sql::selectAllStatement(sql::Family::MySQL, hostile) << "SELECT * FROM `a'b``c\"d\\e f ação`";
+    QTest::newRow("every row, SQLite")
+        << sql::selectAllStatement(sql::Family::SQLite, hostile) << "SELECT * FROM \"a'b`c\"\"d\\e f ação\"";
+    QTest::newRow("every row, PostgreSQL")
+        << sql::selectAllStatement(sql::Family::PostgreSQL, hostile) << "SELECT * FROM \"a'b`c\"\"d\\e f ação\"";
+    QTest::newRow("every row, Firebird")
+        << sql::selectAllStatement(sql::Family::Firebird, hostile) << "SELECT * FROM \"a'b`c\"\"d\\e f ação\"";
+    // Firebird reads a bare name as upper case, so only the upper-case name may go unquoted.
+    QTest::newRow("every row, Firebird, plain name")
+        << sql::selectAllStatement(sql::Family::Firebird, "ITENS") << "SELECT * FROM ITENS";
+    QTest::newRow("every row, Firebird, lower-case name")
+        << sql::selectAllStatement(sql::Family::Firebird, "itens") << "SELECT * FROM \"itens\"";
+}
+
+void TestStatements::insertPrefixOpensStatement_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("statement");
+    // Only the family differs between the rows.
+    const QStringList columns{"CODIGO", hostile};
+    const QStringList values{"1", marker(hostile)};
+    const auto addFamily = [&](const char *name, sql::Family family) {
+        QTest::newRow(name) << sql::insertRowPrefix(family, hostile, columns)
+                            << sql::insertRowStatement(family, hostile, columns, values);
+    };
+    addFamily("MySQL", sql::Family::MySQL);
+    addFamily("SQLite", sql::Family::SQLite);
+    addFamily("PostgreSQL", sql::Family::PostgreSQL);
+    addFamily("Firebird", sql::Family::Firebird);
+}
+
+void TestStatements::insertPrefixOpensStatement()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, statement);
+    // The prefix, the values and the closing text make up the whole statement.
+    const QString completed = prefix + QStringLiteral("1, ") + marker(hostile) + QStringLiteral(");");
+    QCOMPARE(statement, completed);
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
